The helper tests cover ordinary use of the grid and the binder but miss several inputs at the edge of what they accept. Please cover these:

- a grid shrunk to a count of zero and grown again
- a negative `maxPerLine`, a `maxPerLine` of one, and one larger than the cell count
- several over-wide cells in succession
- a template that arrives after the count was set
- a binder call that is cancelled, whose object goes inactive, or that has no delay

A regression in any of these would pass unnoticed today. The helpers themselves should stay as they are.

The helpers already have a contract for these edge inputs, mostly in their header comments, but the tests do not hold them to it. `UIGrid` says that `maxPerLine` below 1 means a single line, `UIGridContainer` says that surplus cells are hidden and kept for reuse, and `ScriptBinder` says that a disabled binder forgets its pending run. What is missing is a set of checks, not behaviour, so I only extend the tests.

A count of zero is the most useful gap for the grid. Starting a grid at zero is not the same as shrinking it to zero, because `SetMaxCount` rebuilds only on a change and a new grid already has a count of 0. I therefore start with five cells and set the count to 0. The control list must be empty, five cells must be hidden and inactive, and `Clones()` must still report 5, which separates hiding from destroying.

Growing that grid from 0 to 2 then shows that the hidden cells are usable. The last cell is hidden first and comes back first, so the list should hold the former fifth cell and then the former fourth. `Clones()` staying at 5 proves that nothing new was cloned. I also check positions: those two cells stood at x = 800 and x = 600 before, and they must now be at (0, 0) and (200, 0). A grid that reactivated cells without placing them again would fail here.

The neighbouring raster cases use a per-line value of 0 or 2, so the other side of the "below 1" rule is not exercised there. With -1 and three cells the result should be (0, 0), (200, 0), (400, 0), the same as for 0. An implementation that tested only for equality with zero could go wrong on -1, and the present cases would not notice. A value of 1 is the smallest real line length and should give a column at (0, 0), (0, -200), (0, -400).

A line length larger than the number of cells matters mainly together with the pivot. Three cells with five per line span 400 units, so `Pivot::Center` shifts them by -200 and they land at -200, 0 and 200. If the shift used the nominal line of five cells, which spans 800 units, the first cell would land at -400 instead. `ShiftToPivot` is documented as working on the block that the cells actually span, so the expected values follow from that. These all fit the existing table, so I add rows there rather than a separate test.

For the layout by width, the two nearby cases have a single wide cell among narrow ones. Widths of 300, 300 and 300 make every cell after the first need a wrap, directly after a row that holds only a wide cell. The expected positions are (0, 0), (0, -200) and (0, -400). This catches a wrap that happens once before and once after each wide cell, which would leave an empty row between them.

The test for a missing template stops once the count is recorded as 3 with no cells. I continue from that state, because it is where a late template gets confusing. Setting the count to 3 again must still build nothing, since the count has not changed. Setting it to 4 must build all four cells and not just one, because the three missing cells were never made. The template must also be hidden at that point, as it is for a grid that had one from the start.

For the binder I prefer a separate test to a longer version of the existing one, because dropping a run is a different subject from replacing its action. With a step of 0.25 s, a call with a delay of 0.5 s is still pending after one frame. After `Cancel` it must not be pending, and four more frames must run nothing. The inactive case needs the object to be activated again before the final frames. Otherwise the binder would get no update, and the check would pass even if the run had been kept.

After both drops, a new call with 0.5 s must run nothing after one frame and run after the second, which shows that no old due time survives. Then a call with a delay of 0 must have run by the end of the next frame. I do not assert whether a zero delay could run inside `Invoke` itself, because the header does not settle that.

I leave out a negative count and an empty action, since I find no stated result for either and a test should not invent one. The opening comment speaks of a single binder test, so it has to become plural.

@@ -3,7 +3,7 @@
  * cells and lays them out, and a binder that runs an action after a delay. The grid tests share
  * the fixture's Grid, which attaches the template before setting a count, and read the outcome
  * back through Positions. Layout options take effect at the next rebuild, so the tests set them
- * first and then change the count or call RebuildCells. The binder test depends on a fixed frame
+ * first and then change the count or call RebuildCells. The binder tests depend on a fixed frame
  * step to turn delays into frame counts.
  */
 #include <gtest/gtest.h>
@@ -111,6 +111,27 @@
   EXPECT_EQ(g->controlList.size(), 6u);
 }
 
+TEST_F(HelpersTest, ACountOfZeroHidesEveryCellAndKeepsItForReuse) {
+  UIGridContainer* g = Grid(5);
+  std::vector<engine::SceneObject*> first;
+  for (auto& c : g->controlList) first.push_back(c.get());
+
+  g->SetMaxCount(0);
+  EXPECT_TRUE(g->controlList.empty());
+  EXPECT_EQ(g->hiddenCells().size(), 5u);
+  for (auto& c : g->hiddenCells()) EXPECT_FALSE(c->activeSelf());
+  EXPECT_EQ(Clones(), 5) << "hidden, not destroyed";
+
+  // The cells that come back are placed again from the start of the raster.
+  g->SetMaxCount(2);
+  EXPECT_EQ(Clones(), 5);
+  ASSERT_EQ(g->controlList.size(), 2u);
+  EXPECT_EQ(g->controlList[0].get(), first[4]);
+  EXPECT_EQ(g->controlList[1].get(), first[3]);
+  for (auto& c : g->controlList) EXPECT_TRUE(c->activeSelf());
+  EXPECT_EQ(Positions(g), (std::vector<glm::vec2>{{0, 0}, {200, 0}}));
+}
+
 // Cells sit 200 apart, with rows going down in negative y, and the pivot shifts the whole block.
 // Two per line with three cells spans 200 by 200, so Center moves it by (-100, 100) and the first
 // cell lands there. A perLine of 0 puts all cells on one line.
@@ -124,6 +145,11 @@
       {Arrangement::Horizontal, 0, Pivot::TopLeft, {{0, 0}, {200, 0}, {400, 0}}},
       {Arrangement::Horizontal, 2, Pivot::TopLeft, {{0, 0}, {200, 0}, {0, -200}}},
       {Arrangement::Vertical, 2, Pivot::TopLeft, {{0, 0}, {0, -200}, {200, 0}}},
+      // A negative perLine means a single line as well; 1 makes a column.
+      {Arrangement::Horizontal, -1, Pivot::TopLeft, {{0, 0}, {200, 0}, {400, 0}}},
+      {Arrangement::Horizontal, 1, Pivot::TopLeft, {{0, 0}, {0, -200}, {0, -400}}},
+      // A line that is not full is centred by the cells it has.
+      {Arrangement::Horizontal, 5, Pivot::Center, {{-200, 0}, {0, 0}, {200, 0}}},
       {Arrangement::Horizontal, 0, Pivot::Center, {{-200, 0}, {0, 0}, {200, 0}}},
       {Arrangement::Horizontal, 2, Pivot::Center, {{-100, 100}, {100, 100}, {-100, -100}}},
       {Arrangement::Horizontal, 2, Pivot::BottomRight, {{-200, 200}, {0, 200}, {-200, 0}}},
@@ -177,6 +203,8 @@
       {{300, 40, 40}, {{0, 0}, {0, -200}, {60, -200}}},
       // A wide cell after others wraps, and so does the cell after it.
       {{40, 300, 40}, {{0, 0}, {0, -200}, {0, -400}}},
+      // Wide cells in succession get one row each, with no empty row between them.
+      {{300, 300, 300}, {{0, 0}, {0, -200}, {0, -400}}},
   };
   for (const Case& c : cases) {
     engine::FrameLoop::ResetWorld();
@@ -198,6 +226,14 @@
   EXPECT_TRUE(g->controlList.empty());
   // The count is recorded even though no cell could be made.
   EXPECT_EQ(g->MaxCount(), 3);
+
+  // A template that comes later is used once the count changes, and then for all the cells.
+  g->controlTemplate = engine::SceneObject::Create("cell", g->sceneObject());
+  g->SetMaxCount(3);
+  EXPECT_TRUE(g->controlList.empty());
+  g->SetMaxCount(4);
+  EXPECT_EQ(g->controlList.size(), 4u);
+  EXPECT_FALSE(g->controlTemplate->activeSelf());
 }
 
 // At 0.25 s a frame the first call is due after four frames. The second arrives after two, swaps
@@ -219,4 +255,35 @@
   EXPECT_EQ(ran.back(), "third");
 }
 
+// A pending run is dropped by Cancel or when the object goes inactive; the next Invoke then counts
+// its own delay from the start.
+TEST_F(HelpersTest, ScriptBinderForgetsADroppedCall) {
+  engine::FrameLoop::UseFixedStep(0.25);
+  auto* o = engine::SceneObject::Create("o");
+  auto* b = o->AddComponent<ui::ScriptBinder>();
+  std::vector<std::string> ran;
+  b->Invoke(0.5f, [&] { ran.push_back("cancelled"); });
+  engine::FrameLoop::RunFrames(1);
+  EXPECT_TRUE(b->pending());
+  b->Cancel();
+  EXPECT_FALSE(b->pending());
+  engine::FrameLoop::RunFrames(4);
+  EXPECT_TRUE(ran.empty());
+
+  b->Invoke(0.5f, [&] { ran.push_back("inactive"); });
+  o->SetActive(false);
+  engine::FrameLoop::RunFrames(4);
+  o->SetActive(true);  // without this no update could run a call that was kept
+  engine::FrameLoop::RunFrames(4);
+  EXPECT_TRUE(ran.empty());
+
+  b->Invoke(0.5f, [&] { ran.push_back("fresh"); });
+  engine::FrameLoop::RunFrames(1);
+  EXPECT_TRUE(ran.empty());
+  engine::FrameLoop::RunFrames(1);
+  b->Invoke(0.0f, [&] { ran.push_back("no delay"); });
+  engine::FrameLoop::RunFrames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"fresh", "no delay"}));
+}
+
 }  // namespace
